When oskel_check cannot do its work, its messages leave out what the user needs. A refused command line does not say which argument is wrong. A start-up failure omits the line recorded for it, and under --english it is explained only by the editor's own message. A failed write to stdout goes unnoticed, so a hook can keep a cut-off list of findings or help text and still see status 0. Name the refused arguments, give the recorded line and an English reason, and report unwritable output with status 2. The help should describe this.

This program is meant for scripts, so its exit status and its few lines on stderr are all that a person has when something goes wrong. I look at the paths where the check cannot do its job, and three of them say less than the program knows at that moment. The verdict on the database itself, errors always and warnings under `strict`, is sound and stays as it is.

The first weak path is output. `print` calls `std::fwrite` and drops the result, and it returns `void`, so no caller could react anyway. The findings go through it to stdout, then the totals go to stderr, and the last line of `main` looks only at `counts` and `strict`. If stdout is redirected to a file on a full disk, the list is cut short or empty while the status describes the database as if the list were whole.

Checking the `fwrite` result alone is not enough. A redirected stdout is normally buffered, so a short text can be accepted in full and fail only when the buffer is emptied, which today happens at exit where nobody looks. `print` therefore also has to call `std::fflush` and count its failure. I let it return 0 on success and the `errno` value otherwise, because the system's reason, such as a full disk, is what the user has to act on.

There are two small traps in that. `errno` has to be read inside `print`, before the byte array is destroyed and before anything else runs. It also has to be cleared first, with `EIO` as the fallback, so that a failure can never come back as 0 and look like success. An empty text still succeeds: `fwrite` is asked for 0 bytes and returns 0, which equals the size, and a flush with nothing pending has nothing to fail on.

Take a database with two warnings and no error, run without `--strict`, with stdout on a full device. Under the present lines the user sees the totals with 0 errors and 2 warnings, and the status is 0. Under the new lines the totals still appear, then a line saying that the output could not be written together with the system's reason, and the status is 2.

I keep the totals even when the findings are lost, because they tell the user how many lines should have been there. That is why the result of `print` is held until after the totals instead of returning at once. The write failure then takes precedence over the verdict, even where the verdict would be 1. Status 1 invites a script to read the list of findings, and in this case the list cannot be trusted. A failed write to stderr is ignored, since there is no place left to report it.

The help text goes the same way. `print(stdout, ...)` followed by `return kClean` claims success whatever happened, so it gets the same treatment through a shared `unwritable` function. One visible side effect of flushing is that the findings leave the process before the totals are written. Where both streams share one destination, the findings now come first, which is the natural reading order.

The second weak path is `unreadable`. It prints `failure.fileName`, the title and the text of the start-up dialog, but it never uses `failure.line`. `data::Failure` carries the line of the file where reading went wrong, counted from 1, with 0 meaning that there is none. For an item file with thousands of lines that number is the most useful part. I attach it to the file name with a colon, the way compilers write a position, and only when it is above 0.

For a `BadItemFile` failure in item_equip_db.txt with `line` 120, the present first line begins with `item_equip_db.txt: ` and goes on with the title. The new one begins with `item_equip_db.txt:120: `. A missing file has no line to point at, so its `line` is presumably 0, and without `--english` its output stays exactly as it is. Whether the dialog's own prompt already mentions the line for some codes still has to be checked, but repeating it there would do no harm.

The same function does not know which language was asked for. The dialog text comes from `app::startupErrorMessage`, which takes only the failure, and it is the editor's own wording, probably Japanese throughout. Replacing it under `--english` would break the promise in the help that status 2 comes with the editor's message, and people may search for that message. So I put one English line in front of it and leave the dialog text alone.

That English line needs a reason for each `data::FailureCode`. I write them in a `switch` without a `default`, so that a compiler which warns about unhandled enumerators points at this place when a code is added. The sentence after the `switch` covers a value outside the list. The wording follows the meaning that the enum gives each code and promises no more than that; `BadItemFile`, for instance, stands for two causes, and its sentence names both.

The third weak path is the command line. The present condition refuses more than one leftover, or a single leftover that starts with two dashes, and then prints a fixed sentence. In a hook that assembles its arguments from variables, that does not tell the user which one is wrong. I collect the offenders in a loop: anything that starts with two dashes, and anything that follows the first folder.

The set of refused command lines does not change. With `--foo` alone, the list holds `--foo`. With `db other`, `db` is taken as the folder and `other` is listed, where today both cases give the same sentence without a name. With `db` alone or with no argument the list is empty and the program goes on. The familiar words "unknown arguments" stay in the message, so a script that looks for them still finds them.

The help has to follow in both languages, because its last lines list only unreadable files under status 2, although unusable arguments already return `kUnreadable`. Tests should pin down the names in the refusal for `--foo` and for `db other`, and the English line under `--english` for a missing file. They should also cover the line number for a short item line. On Linux, stdout sent to `/dev/full` should give status 2, both for `--help` and for a database with findings, while a normal run keeps its 0 or 1.

@@ -16,7 +16,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -59,7 +62,8 @@
   --help     この説明を表示します
 
 終了コード: 0 error 無し (--strict では warning も無し)、1 error 有り
-(--strict では warning 有りも)、2 ファイルを読めない (エディタの起動エラーと同じ内容を表示)
+(--strict では warning 有りも)、2 引数が不正、ファイルを読めない (エディタの起動エラーと
+同じ内容を表示、--english では英語の理由も表示)、または出力を書き込めない
 )"_s;
 
 const QString kHelpEnglish = uR"(Usage: oskel_check [--english] [--strict] [FOLDER]
@@ -87,22 +91,75 @@
   --help     this text
 
 Exit status: 0 no error (with --strict, no warning either); 1 errors (with --strict, warnings
-too); 2 the files cannot be read (with the editor's own start-up message for the failure).
+too); 2 the arguments are unusable, the files cannot be read (with the editor's own start-up
+message for the failure, after the reason in English with --english), or the output cannot be
+written.
 )"_s;
 
 // Everything the program writes passes through here, so the conversion to the console's bytes
 // happens in one place.
-void print(std::FILE* stream, const QString& text)
+// Returns 0 once the system has taken every byte, otherwise the errno value of the failure. For
+// stderr the callers ignore it: there is no place left to report it.
+int print(std::FILE* stream, const QString& text)
 {
     const QByteArray bytes = oskelcheck::consoleBytes(text);
+    const size_t size = size_t(bytes.size());
+    errno = 0;
     // Written by length and not as a format string, so percent signs in a message or folder name
-    // come out as they are.
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-}
-
-// The editor's start-up dialog for the failure, as lines.
-int unreadable(const data::Failure& failure)
-{
+    // come out as they are. Flushed at once, because a full disk may show only when the stream's
+    // buffer is emptied.
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    // Never 0 for a failure, even where the C library leaves errno alone.
+    return errno != 0 ? errno : EIO;
+}
+
+// For output that did not reach stdout whole; `error` is what print() returned.
+int unwritable(int error, bool english)
+{
+    const QString reason = QString::fromStdString(std::generic_category().message(error));
+    print(stderr, english ? u"oskel_check: the output could not be written: %1\n"_s.arg(reason)
+                          : u"oskel_check: 出力を書き込めませんでした: %1\n"_s.arg(reason));
+    return kUnreadable;
+}
+
+// What a failure code means, for --english: the editor's own message has no English form.
+QString englishReason(data::FailureCode code)
+{
+    // Without a default, so that the compiler can point here when a code is added.
+    switch (code) {
+    case data::FailureCode::OutOfMemory:
+        return u"there is not enough memory to read the file"_s;
+    case data::FailureCode::BadItemFile:
+        return u"an item line lacks a field, or the file has more lines than the editor holds"_s;
+    case data::FailureCode::NoThread:
+        return u"a thread needed for reading could not be started"_s;
+    case data::FailureCode::InternalError:
+        return u"an internal error stopped the reading"_s;
+    case data::FailureCode::FileMissing:
+        return u"the file does not exist"_s;
+    case data::FailureCode::DeviceIo:
+        return u"reading the file stopped short"_s;
+    case data::FailureCode::RecordCut:
+        return u"the file ends inside a record"_s;
+    case data::FailureCode::PermissionDenied:
+        return u"this user may not read the file"_s;
+    case data::FailureCode::FileAccess:
+        return u"the file cannot be opened"_s;
+    }
+    return u"the file cannot be read"_s;
+}
+
+// The editor's start-up dialog for the failure, as lines; with `english`, after one line that
+// gives the reason in English.
+int unreadable(const data::Failure& failure, bool english)
+{
+    // "item_equip_db.txt:120" when the failure has a line, the bare file name when it has none.
+    QString place = failure.fileName;
+    if (failure.line > 0)
+        place += u':' + QString::number(failure.line);
+    if (english)
+        print(stderr, u"oskel_check: %1: %2\n"_s.arg(place, englishReason(failure.code)));
     const ui::Message message = app::startupErrorMessage(failure);
     QString text = message.prompt;
     // The C streams of Windows turn a line feed into CR LF in text mode; a CR LF left in the text
@@ -110,7 +167,7 @@
     text.replace(u"\r\n"_s, u"\n"_s);
     // The three-argument form of arg fills all the places in one pass, so a "%2" inside the file
     // name is not taken for a place marker.
-    print(stderr, u"%1: %2\n%3\n"_s.arg(failure.fileName, message.title, text));
+    print(stderr, u"%1: %2\n%3\n"_s.arg(place, message.title, text));
     return kUnreadable;
 }
 
@@ -130,15 +187,24 @@
     // Tested before the remaining arguments are judged, so --help wins even next to an unknown
     // option.
     if (arguments.removeAll(u"--help"_s) > 0) {
-        print(stdout, english ? kHelpEnglish : kHelpJapanese);
-        return kClean;
+        const int error = print(stdout, english ? kHelpEnglish : kHelpJapanese);
+        return error != 0 ? unwritable(error, english) : kClean;
     }
     // One leftover is accepted as the folder unless it begins with two dashes: "db" passes, while
-    // "--foo" or "db other" is refused.
-    if (arguments.size() > 1 || (!arguments.isEmpty() && arguments[0].startsWith(u"--"_s))) {
-        print(stderr,
-              english ? u"oskel_check: unknown arguments; see oskel_check --help\n"_s
-                      : u"oskel_check: 引数が不正です (oskel_check --help を参照して下さい)\n"_s);
+    // "--foo" is refused, and so is the "other" of "db other". The message names what is refused.
+    QStringList unknown;
+    bool folderGiven = false;
+    for (const QString& argument : std::as_const(arguments)) {
+        if (folderGiven || argument.startsWith(u"--"_s))
+            unknown.append(argument);
+        else
+            folderGiven = true;
+    }
+    if (!unknown.isEmpty()) {
+        const QString form =
+            english ? u"oskel_check: unknown arguments: %1; see oskel_check --help\n"_s
+                    : u"oskel_check: 引数が不正です: %1 (oskel_check --help を参照して下さい)\n"_s;
+        print(stderr, form.arg(unknown.join(u", "_s)));
         return kUnreadable;
     }
     // value() falls back to "." on an empty list, where arguments[0] would be out of range.
@@ -161,15 +227,15 @@
         }
     };
     if (const auto failure = data::readScriptDatabase(folder, take))
-        return unreadable(*failure);
+        return unreadable(*failure, english);
     // Only the failure matters here. The table's contents play no part in the check and are
     // dropped at the end of the if, but a file the editor could not start with must still end in
     // status 2.
     if (const data::SkillTable skills = data::readSkillTable(folder); skills.failure)
-        return unreadable(*skills.failure);
+        return unreadable(*skills.failure, english);
     const data::ItemList items = data::readItemFiles(folder);
     if (items.failure)
-        return unreadable(*items.failure);
+        return unreadable(*items.failure, english);
     // The headers are given the form they have in the script, the word "item", one space and the
     // id: an id of 100 becomes "item 100".
     QStringList headers;
@@ -186,7 +252,7 @@
                u'\n';
     // Findings go to stdout and the totals to stderr, so redirected output holds nothing but the
     // finding lines.
-    print(stdout, out);
+    const int error = print(stdout, out);
     const check::Counts counts = check::countFindings(findings);
     print(stderr, english ? u"%1 errors, %2 warnings, %3 notes\n"_s.arg(counts.errors)
                                 .arg(counts.warnings)
@@ -194,6 +260,10 @@
                           : u"エラー %1 件、警告 %2 件、情報 %3 件\n"_s.arg(counts.errors)
                                 .arg(counts.warnings)
                                 .arg(counts.notes));
+    // Goes before the verdict on the database: 0 or 1 would vouch for a list that is cut short.
+    // The totals above still say how many findings there are.
+    if (error != 0)
+        return unwritable(error, english);
     // With 0 errors and 2 warnings this gives 0, or 1 under --strict. The whole condition is
     // evaluated before the ?:, so no further parentheses are needed.
     return counts.errors > 0 || (strict && counts.warnings > 0) ? kFound : kClean;
